When the clipping, tiling, frame or texture tests fail, the output says little about what was drawn. A badly tiled brush produces one failure per wrong pixel, the rejected-rectangle loop does not say which rectangle was accepted, the texture test names only the clip's top-left corner, and the red check of the 16-bit brush test gives no position. Please make these failures readable: name the rectangle, position or channel concerned, and for the tiling, frame and texture tests show the drawn blue values as a grid. What is checked must not get weaker.

These tests are about where pixels land, and a wrong result there has a shape: a grid anchored at the wrong corner, a side of the frame moved to the clip's edge, a tile restarted at the clip. The present messages describe single pixels, so whoever reads a failure has to rebuild that shape from scattered coordinates. I want the output to show the shape directly, without changing which results pass.

The tiling test is the worst case. It runs EXPECT_EQ for each pixel of a 9 by 7 bitmap, for each of four origins, and every mismatch is a separate failure. Each one names the origin and one coordinate, but never the rectangle being filled.

Take origin (0, 0) and suppose FillBrush anchored its tiles at the corner of the rectangle (1, 2)-(8, 6) instead. At (1, 2) the expected blue is 11, because bx is 1 and by is 0, but the faulty fill would write 1. The horizontal shift is one pixel against a tile width of three, so all 28 pixels inside the rectangle would be wrong. The present lines would report 28 separate failures for that origin alone.

With the new lines the same fault gives one failure for that origin. The bitmap and the expected values are both turned into text, one number per pixel and one line per row, and the two texts are compared. When gtest compares strings that span several lines, it adds a line diff to the failure, so rows 2 to 5 appear as differing. Row 2 should read 0 11 21 1 11 21 1 11 0 and would read 0 1 11 21 1 11 21 1 0, which shows the shift at a glance.

I have to be sure that comparing text is as strict as comparing bytes. Each value is printed in decimal in a field four characters wide, and a byte needs at most three digits, so neighbouring numbers cannot run together. Two grids of the same size are therefore equal exactly when every value is equal. The expected value keeps the same formula, including the second step that corrects a negative remainder, and pixels outside the rectangle are still expected to be 0.

An alternative is to keep the pixel loop and append the grid to each message. That would print the same grid up to 28 times in the example above, which makes the output worse. Stopping at the first wrong pixel would avoid the repetition, but a fatal assertion would also end the test, and the remaining origins would not be tried. One comparison per origin keeps them independent, and it is useful to see whether only the negative origins fail.

The frame test has the same loop on a 6 by 5 bitmap, so its first half gets the same treatment: the condition for lying on the frame becomes the function that produces the expected grid, with 1 on the frame and 0 elsewhere. For the clipped frame I keep the individual checks as they are, since each stands for one statement about the clip. A SCOPED_TRACE placed after the drawing call attaches the grid to whichever of them fails. It must come after the call, because the trace text is built at that moment and would otherwise show an empty bitmap.

The texture test is different, because it compares all four bytes of a pixel and uses ASSERT_EQ, so it stops at the first mismatch. A blue-only comparison would lose the alpha check there, so the assertion stays and only its message grows. For the clip (6, 4)-(11, 9) a mismatch at its first pixel now reads "clip 6,4 at 6,4". The new message gives both corners of the clip and then the blue values of the whole 16 by 13 bitmap. Since the assertion is fatal, the grid is printed once.

That grid is informative because the fill writes blue values of at least 11 in a correct run, while untouched pixels stay 0. The drawn area and the position inside the tile can both be read from it. If only alpha were wrong, the grid would look right, but the assertion itself still prints all four bytes of the failing pixel. The message says that it shows blue, so nobody should take it for the complete pixel.

Two smaller places need no grid. The loop over rejected rectangles calls AlphaBmpTo32Bmp inside EXPECT_FALSE, and on failure gtest prints the expression with r.Left and the other members as written, not their values. With the corners in the message, an accepted second rectangle is reported as (-3,0)-(-1,2). In the 16-bit brush test the blue check prints bare coordinates and the red check prints none, so I give both a channel name and a position.

The supporting code is small: one function that formats a rectangle, one that lays out values as rows, and one that feeds it the first byte of each pixel through At. The width and height are passed in, as the loops already spell them out, so nothing has to be assumed about how a bitmap exposes its size. The first byte is blue in both the 24-bit and the 32-bit formats these tests draw on. The text is built with standard string streams, which requires the matching includes.

No drawing call or expected value changes, so the tests should pass exactly when they pass today. The added cost is a few short strings per run for the tiling and frame tests, which is negligible for bitmaps of this size. In the texture test the grid is built only when the assertion fails, because gtest evaluates a streamed message only then. To try the output, it is enough to alter one expected value temporarily, for example the remainder step in the tiling test, and read the resulting failure.

@@ -6,6 +6,9 @@
  * use source pixels whose values encode their coordinates, which shows what landed where.
  * Destinations of a wrong pixel size must stay untouched.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,31 @@
   const int32_t bpp = bmp->PixelSize();
   const uint8_t* p = bmp->ScanLines[size_t(y)] + x * bpp;
   return std::vector<uint8_t>(p, p + bpp);
+}
+
+// Both corners of a rectangle, for failure messages.
+std::string RectText(const TRect& r) {
+  std::ostringstream text;
+  text << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+  return text.str();
+}
+
+// The numbers valueAt(x, y) as text, one line per row. Four characters hold any byte and a blank, so
+// two pictures of one size are equal only when all their numbers are. Comparing pictures instead of
+// pixels gives one failure with the differing rows, however many pixels are wrong.
+template <class TValueAt>
+std::string Picture(int32_t w, int32_t h, TValueAt valueAt) {
+  std::ostringstream text;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) text << std::setw(4) << int32_t(valueAt(x, y));
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The picture of the first byte of each pixel, which is blue in the 24 and 32-bit formats.
+std::string BluePicture(const TRef<TSysBitmap>& bmp, int32_t w, int32_t h) {
+  return Picture(w, h, [&](int32_t x, int32_t y) { return At(bmp, x, y)[0]; });
 }
 
 using Px = std::vector<uint8_t>;
@@ -157,7 +185,8 @@
   // intersection answers false.
   for (const TRect& r : {TRect{4, 0, 6, 2}, TRect{-3, 0, -1, 2}, TRect{0, 0, 0, 3}}) {
     EXPECT_FALSE(
-        AlphaBmpTo32Bmp(dst.Get(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, src.Get(), 0, 0));
+        AlphaBmpTo32Bmp(dst.Get(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, src.Get(), 0, 0))
+        << "rectangle " << RectText(r);
   }
   EXPECT_FALSE(AlphaBmpTo32Bmp(dst.Get(), 0, 0, 2, 2, src.Get(), 3, 0));  // outside the source
   EXPECT_EQ(At(dst, 0, 0), before);
@@ -219,15 +248,15 @@
     // rectangle instead of from the origin would fail.
     const TRect rect{1, 2, 8, 6};
     FillBrush(dst.Get(), rect, brush.Get(), origin, false);
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 9; ++x) {
-        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-        // In C++ the remainder of a negative number is negative, hence the second step: with x = 2
-        // and origin 7, -5 % 3 is -2, and (-2 + 3) % 3 = 1.
-        const int32_t bx = ((x - origin.X) % 3 + 3) % 3, by = ((y - origin.Y) % 2 + 2) % 2;
-        EXPECT_EQ(At(dst, x, y)[0], inside ? 10 * bx + by + 1 : 0)
-            << "origin " << origin.X << "," << origin.Y << " at " << x << "," << y;
-      }
+    auto expected = [&](int32_t x, int32_t y) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      // In C++ the remainder of a negative number is negative, hence the second step: with x = 2
+      // and origin 7, -5 % 3 is -2, and (-2 + 3) % 3 = 1.
+      const int32_t bx = ((x - origin.X) % 3 + 3) % 3, by = ((y - origin.Y) % 2 + 2) % 2;
+      return inside ? 10 * bx + by + 1 : 0;
+    };
+    EXPECT_EQ(BluePicture(dst, 9, 7), Picture(9, 7, expected))
+        << "origin " << origin.X << "," << origin.Y << ", rectangle " << RectText(rect);
   }
 }
 
@@ -248,8 +277,8 @@
       const int32_t blended = 248 + (brushBlue - 248) * 128 / 256;
       // At (0, 0) the brush blue is 1: 248 - 247 * 128 / 256 = 248 - 123 = 125, and keeping five
       // bits makes it 120. Red is blended too, toward the brush's 0: 248 - 124 = 124, again 120.
-      EXPECT_EQ(c.B, blended & 0xF8) << x << "," << y;
-      EXPECT_EQ(c.R, (248 + (0 - 248) * 128 / 256) & 0xF8);
+      EXPECT_EQ(c.B, blended & 0xF8) << "blue at " << x << "," << y;
+      EXPECT_EQ(c.R, (248 + (0 - 248) * 128 / 256) & 0xF8) << "red at " << x << "," << y;
     }
   // A 32-bit destination blends with the straight-alpha rule; NoAlpha copies the tile instead.
   TRef<TSysBitmap> dst = Filled(2, 1, PF_BGRA8, {255, 255, 255, 255});
@@ -268,17 +297,18 @@
   TRef<TImage> brush = Brush(1, 1, PF_BGR8, 255);
   TRef<TSysBitmap> dst = Filled(6, 5, PF_BGR8, {0, 0, 0});
   DrawBrushedRect(dst.Get(), TRect{0, 0, 5, 4}, brush.Get(), TRect{0, 0, 6, 5});
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      // Right and bottom are exclusive, so the frame lies on columns 0 and 4 and rows 0 and 3, one
-      // pixel thick.
-      const bool frame = x < 5 && y < 4 && (x == 0 || x == 4 || y == 0 || y == 3);
-      EXPECT_EQ(At(dst, x, y)[0], frame ? 1 : 0) << x << "," << y;
-    }
+  auto frame = [](int32_t x, int32_t y) {
+    // Right and bottom are exclusive, so the frame lies on columns 0 and 4 and rows 0 and 3, one
+    // pixel thick.
+    return x < 5 && y < 4 && (x == 0 || x == 4 || y == 0 || y == 3) ? 1 : 0;
+  };
+  EXPECT_EQ(BluePicture(dst, 6, 5), Picture(6, 5, frame));
   TRef<TSysBitmap> clipped = Filled(6, 5, PF_BGR8, {0, 0, 0});
   // This clip hides columns 0 and 1: the left side disappears, while the other three sides stay
   // where they were instead of moving to the clip's edge.
   DrawBrushedRect(clipped.Get(), TRect{0, 0, 5, 4}, brush.Get(), TRect{2, 0, 6, 5});
+  // The text is built here, so it has to follow the drawing.
+  SCOPED_TRACE("blue of the clipped frame:\n" + BluePicture(clipped, 6, 5));
   EXPECT_EQ(At(clipped, 0, 0)[0], 0);
   EXPECT_EQ(At(clipped, 0, 2)[0], 0);
   EXPECT_EQ(At(clipped, 2, 0)[0], 1);
@@ -310,7 +340,9 @@
                             x < std::min(dstRect.Right, clip.Right) && y >= std::max(dstRect.Top, clip.Top) &&
                             y < std::min(dstRect.Bottom, clip.Bottom);
         const Px want = inside ? Px{expected(x, y), 0, 0, 100} : Px{0, 0, 0, 0};
-        ASSERT_EQ(At(dst, x, y), want) << "clip " << clip.Left << "," << clip.Top << " at " << x << "," << y;
+        ASSERT_EQ(At(dst, x, y), want) << "clip " << RectText(clip) << " at " << x << "," << y
+                                       << ", blue of the whole bitmap:\n"
+                                       << BluePicture(dst, 16, 13);
       }
   }
   // Wrong pixel size: reported, nothing drawn.
